The Button tests can blame or credit the wrong input for a message. In the Enter test, a 'clbn' already sent by the first Enter satisfies the check after the second one, and the final 'okbn' count can run before a late message arrives. In the click test, a duplicate 'clbn' surfaces in the following row. Each click row and each Enter should answer for exactly its own messages.

Both tests depend on how the recorder behaves. WaitFor returns at the first message with the requested code and takes that one message out, while everything else stays recorded. The click loop treats this as leaving nothing for the next row, which holds only if a click sends a single 'clbn'. The Enter test checks that 'okbn' arrives, makes Cancel the default and waits for 'clbn', but it never asks whether 'clbn' was already recorded before the default moved.

Suppose a faulty button kit lets the first Enter invoke both buttons and the second Enter invoke neither. Today WaitFor('okbn') returns true, the stray 'clbn' stays behind, WaitFor('clbn') returns true at once because of it, and Count('okbn') is 0, so the test passes although the second Enter did nothing. With the new checks, Count('clbn') is 1 right after the first Enter and the test fails there. The click loop has a milder form of the same problem. If one click sends 'clbn' twice, its own row passes, and a following row that expects no message gets true from WaitFor and fails under the wrong name. With a count after WaitFor, the leftover 1 is reported in the row that caused it.

The last check of the Enter test also has a timing gap. WaitFor wakes as soon as 'clbn' is recorded, so if the second Enter also sent 'okbn' just afterwards, Count('okbn') could read 0 before that message came in. Calling kit::headless::WaitIdle() first closes the gap, because it returns once the windows have served their queues and whatever that caused. I keep WaitFor in front of it, since it states the expected message directly and tolerates a slow arrival. The click loop already calls WaitIdle before it looks at the recorder, so it needs no second call.

Calling Clear before the second Enter without counting first would also stop the stale match, but it would silently throw away the evidence that the first Enter did too much. I therefore count both codes and then clear. Clearing also keeps one failure from spreading: a leftover is reported once, and the next row or the next Enter starts with an empty recorder. A longer timeout would not help, because the stale message is found immediately.

The new expectations follow from what the button promises: a click or an Enter invokes its message once, and only on the button concerned. Two comments need rewording. The one in the click loop claims that WaitFor leaves nothing behind, and the one in the Enter test ties the final count to the earlier removal of 'okbn', whereas that count will rest on the cleared recorder. The existing checks all stay, and the 50 ms wait for an absent message is unchanged.

@@ -77,9 +77,14 @@
         kit::headless::MouseUp(up.x, up.y);
         kit::headless::WaitIdle();
         // An expected message ends the wait as soon as it comes. Its absence can only be shown by
-        // waiting, so that case sits out a short 50 ms. WaitFor also removes the message, leaving
-        // nothing for the next row.
+        // waiting, so that case sits out a short 50 ms. WaitFor removes only the one message it
+        // found.
         EXPECT_EQ(window->recorder.WaitFor('clbn', row.invoked ? 5000000 : 50000), row.invoked);
+        // A message still here is one too many, and belongs to this row, not to the next.
+        EXPECT_EQ(window->recorder.Count('clbn'), 0) << "a click invokes Cancel once";
+        EXPECT_EQ(window->recorder.Count('okbn'), 0) << "OK was not touched";
+        // Lets the next row start from an empty recorder even when this one failed.
+        window->recorder.Clear();
     }
 }
 
@@ -117,9 +122,14 @@
     EXPECT_EQ(window->DefaultButton(), ok);
     window->Unlock();
     kit::headless::KeyPress(B_ENTER);
-    // Takes the 'okbn' message out of the recorder, so the count of 0 at the end proves that the
-    // second Enter did not reach OK.
     EXPECT_TRUE(window->recorder.WaitFor('okbn', 5000000));
+    // WaitFor returns at the first match and takes only that message. Once the window is idle,
+    // whatever else this Enter caused has been recorded too.
+    kit::headless::WaitIdle();
+    EXPECT_EQ(window->recorder.Count('okbn'), 0) << "one Enter invokes OK once";
+    EXPECT_EQ(window->recorder.Count('clbn'), 0) << "Cancel is not the default yet";
+    // What is recorded from here on comes from the second Enter.
+    window->recorder.Clear();
     // Passing the default on takes it from the old one.
     window->Lock();
     cancel->MakeDefault(true);
@@ -127,7 +137,10 @@
     window->Unlock();
     kit::headless::KeyPress(B_ENTER);
     EXPECT_TRUE(window->recorder.WaitFor('clbn', 5000000));
-    EXPECT_EQ(window->recorder.Count('okbn'), 0);
+    // As above: a message that follows the first one must not be missed.
+    kit::headless::WaitIdle();
+    EXPECT_EQ(window->recorder.Count('clbn'), 0) << "one Enter invokes Cancel once";
+    EXPECT_EQ(window->recorder.Count('okbn'), 0) << "OK is no longer the default";
 }
 
 TEST(ButtonDefaultTest, MadeDefaultBeforeItHasAWindow)
